Several checks of the timecode settings editor can pass although a choice was never made, leaked to the clock too early, or was lost. A menu choice that does not take goes unnoticed, the check before Return looks at the device id alone, and a listing that swaps the device can still satisfy the channel check. The Cancel button is not exercised at all. The tests should fail in these cases: choices stay staged until applied, survive a new listing while their device is listed, and are discarded by both Escape and Cancel. The editor's behaviour should not change.

The editor's contract is that a menu choice is staged and reaches the clock only through Apply. A test of that contract has to establish two things: that the choice was really made, and that the clock did not move because of it. The present checks are loose on both sides, so some of them can succeed for the wrong reason. That is a flaw in the tests' own logic, and I can correct it without touching the editor.

The first weak spot is `choose`. It asserts that the entry exists and then calls `test::chooseByKeys`, which presses arrow keys at most `menu->count()` times and returns nothing. If the menu is disabled, the loop simply runs out and `choose` returns as if all were well. I compare `menu->currentText()` with the requested text afterwards, so the failure names the menu step itself and not some later, puzzling expectation.

This matters most where the expected outcome is that nothing changes. In the Escape case the test picks "audio interface (2 ch)" and presses Escape, then expects the popover to close and the clock to hold `stored`. Suppose the arrow key has no effect and the microphone input is still staged. Under the present lines Escape still closes the popover, the record still equals `stored`, and the test passes without having discarded the choice it talks about. With the new comparison in `choose`, the same run reports "Built-in Audio Analog Mono (1 ch)" against "audio interface (2 ch)".

The second weak spot is the check made before Return is pressed. Three menus have been changed by then, but only `audioInputDeviceID` is compared with `std::nullopt`. If the frame rate menu wrote straight through, the clock would hold 29.97 DF, no device and channel 0, and the present line would accept that. Comparing with the whole fallback record, which is 30 fps, no device and channel 0, rejects it. The whole-record comparison includes the device id, so nothing that is checked today is given up.

I apply the same idea to the unplugged device. After "30" is chosen there, I expect the clock to hold `stored` still and the device menu to keep showing "Not connected (Studio Box)". Without this, an early write of the rate would be hidden by the Return that follows, because the final record is the same either way.

For the microphone refusal, the present lines show that the popover stays open after the click, but they look at the clock only after Escape. I check the record right after the refusal, together with the device menu, so a wrong write is reported where it happens. Once the line input is chosen, I also expect the warning to be hidden and Apply to be enabled. That makes the Escape step meaningful, because it then discards something that Apply would probably have accepted.

Cancel deserves a case of its own. The editor has a `cancelButton()` and documents that Apply or Cancel asks the popover to close, yet the button is not pressed here. I stage a line input, "Ch 2" and "30", check that Apply is enabled and that the clock is untouched, then click Cancel and expect a closed popover and the stored record. I considered looping over both ways out in one block, but the Escape case follows on from the refusal and reads better as it is, so a separate block with its own fixture is clearer.

The listing check has a subtler hole. After the refresh, "Another Cable (8 ch)" sits at index 0 and the test expects the channel menu to read "Ch 2". A device with 8 channels has a Ch 2 as well. If the menu kept its index and not its device, the selection could move to Another Cable and the present channel check would still pass. Expecting the device menu to read "audio interface (2 ch)" catches that swap.

The refresh test also never lists again while something unapplied is staged. At its end the rate menu holds 29.97 DF, so I add "Ch 1" to the staged choices and confirm that the clock still has 25 fps, device 7 and channel 1. Then I list again with only device 7. The stored values would show as "25" and "Ch 2", so an editor that copied them in again would fail on both menus. The rate is the stronger witness of the two, since a fallback to channel 0 would also read "Ch 1".

For the second listing I wait until the device menu has one entry, because listing finishes asynchronously and a fixed delay would be fragile. Each new expectation follows from the documented staging rules: the stored choices are copied in on first appearance, a listed device stays chosen, and the clock is written only by Apply. I therefore expect the checks to hold for the editor as it is, and no production code needs to change with them.

@@ -73,6 +73,9 @@
     // sent.
     ASSERT_GE(menu->findText(text), 0) << text.toStdString();
     test::chooseByKeys(menu, menu->findText(text));
+    // chooseByKeys gives up silently when the keys do not move the menu, and a test that expects
+    // nothing to be written would then pass without a choice.
+    EXPECT_EQ(menu->currentText(), text) << "the menu did not take the choice";
 }
 
 TEST(TimecodeSettingsEditor, ListsDevicesSortedAndKeepsTheStoredChannel) {
@@ -104,8 +107,8 @@
     choose(f.editor->deviceMenu(), u"USB Line Interface (4 ch)"_s);
     choose(f.editor->channelMenu(), u"Ch 3"_s);
     choose(f.editor->frameRateMenu(), u"29.97 DF"_s);
-    // The choices are only staged so far, so the clock still has no device.
-    EXPECT_EQ(f.clock().timecode->audioInputDeviceID, std::nullopt);
+    // The choices are only staged so far, so the clock still holds the whole fallback record.
+    EXPECT_EQ(f.clock().timecode, (TimecodeSettings{TimecodeFrameRate::fps30, std::nullopt, 0}));
     QTest::keyClick(f.editor->frameRateMenu(), Qt::Key_Return);
     EXPECT_EQ(f.clock().timecode,
               (TimecodeSettings{TimecodeFrameRate::fps29_97DF, u"41"_s, 2, u"USB Line Interface"_s}));
@@ -133,6 +136,9 @@
 
     // The frame rate can still be changed while the device is away; the device stays.
     choose(f.editor->frameRateMenu(), u"30"_s);
+    // Only staged so far: the clock keeps its rate, and the menu keeps the absent device.
+    EXPECT_EQ(f.clock().timecode, stored);
+    EXPECT_EQ(f.editor->deviceMenu()->currentText(), u"Not connected (Studio Box)"_s);
     QTest::keyClick(f.editor->frameRateMenu(), Qt::Key_Return);
     // Apply keeps the absent device's id, channel and name and changes only the rate.
     EXPECT_EQ(f.clock().timecode, (TimecodeSettings{TimecodeFrameRate::fps30, u"99"_s, 1, u"Studio Box"_s}));
@@ -159,9 +165,28 @@
         EXPECT_TRUE(f.editor->applyButton()->isEnabled());
         QTest::mouseClick(f.editor->applyButton(), Qt::LeftButton);
         EXPECT_FALSE(test::closes(f.popover));
+        // The refusal wrote nothing and left the microphone input staged.
+        EXPECT_EQ(f.clock().timecode, stored);
+        EXPECT_EQ(f.editor->deviceMenu()->currentText(), u"Built-in Audio Analog Mono (1 ch)"_s);
         choose(f.editor->deviceMenu(), u"audio interface (2 ch)"_s);
+        // A line input clears the warning, so Escape has a choice to discard that Apply would take.
+        EXPECT_FALSE(f.editor->warningRow()->isVisible());
+        EXPECT_TRUE(f.editor->applyButton()->isEnabled());
         // Escape discards the staged choices, so the clock keeps stored.
         QTest::keyClick(f.editor->deviceMenu(), Qt::Key_Escape);
+        EXPECT_TRUE(test::closes(f.popover));
+        EXPECT_EQ(f.clock().timecode, stored);
+    }
+    {
+        // The Cancel button discards choices that Apply would take, as Escape does.
+        TimecodeFixture f;
+        f.open(stored);
+        choose(f.editor->deviceMenu(), u"audio interface (2 ch)"_s);
+        choose(f.editor->channelMenu(), u"Ch 2"_s);
+        choose(f.editor->frameRateMenu(), u"30"_s);
+        EXPECT_TRUE(f.editor->applyButton()->isEnabled());
+        EXPECT_EQ(f.clock().timecode, stored);
+        QTest::mouseClick(f.editor->cancelButton(), Qt::LeftButton);
         EXPECT_TRUE(test::closes(f.popover));
         EXPECT_EQ(f.clock().timecode, stored);
     }
@@ -192,6 +217,9 @@
     // before u.
     ASSERT_TRUE(test::waitUntil([&f] { return f.editor->deviceMenu()->count() == 2; }));
     EXPECT_EQ(f.editor->deviceMenu()->itemText(0), u"Another Cable (8 ch)"_s);
+    // Another Cable took over the index of device 7 and has a Ch 2 as well, so the channel alone
+    // would not show that the device was swapped.
+    EXPECT_EQ(f.editor->deviceMenu()->currentText(), u"audio interface (2 ch)"_s);
     // Device 7 is still listed, so its stored channel 1 stays chosen as Ch 2.
     EXPECT_EQ(f.editor->channelMenu()->currentText(), u"Ch 2"_s);
 
@@ -219,6 +247,17 @@
     // Choosing the matching rate drops the mismatch wording and the warning colour, even before
     // Apply.
     EXPECT_NE(f.editor->incomingText()->palette().color(QPalette::WindowText), warning);
+
+    // Listing again keeps what is staged and does not go back to the stored 25 fps and Ch 2.
+    choose(f.editor->channelMenu(), u"Ch 1"_s);
+    EXPECT_EQ(f.clock().timecode, (TimecodeSettings{TimecodeFrameRate::fps25, u"7"_s, 1}));
+    f.audio.setDevices({device(7, "audio interface", 2)});
+    QTest::mouseClick(f.editor->refreshButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&f] { return f.editor->deviceMenu()->count() == 1; }));
+    EXPECT_EQ(f.editor->channelMenu()->currentText(), u"Ch 1"_s);
+    EXPECT_EQ(f.editor->frameRateMenu()->currentText(), u"29.97 DF"_s);
+    // Neither the choices nor the listing reached the clock.
+    EXPECT_EQ(f.clock().timecode, (TimecodeSettings{TimecodeFrameRate::fps25, u"7"_s, 1}));
 }
 
 } // namespace
